The `send` command takes `--timeout` in seconds but `--wait-reports` in minutes, and neither lets the user say which is meant. `--timeout 2min` or `--wait-reports 2h` is refused, and someone who mixes the units up waits sixty times too long or too short without a word. Both options should accept a time with its unit, in seconds, minutes or hours, such as 90s, 5min or 2h. A bare number must keep its present meaning, and the present limits must stay. The help text and the two error messages should mention the units.

The two options that take a length of time count it differently. `readTimeout` converts its value with `toDouble` and treats the result as seconds, while `readWaitReports` does the same and treats the result as minutes. Nothing in the value tells them apart, so `--timeout 5` means five seconds and `--wait-reports 5` means five minutes. A user who has the units swapped gets a valid parse and the wrong wait, and the only protection is reading the help text closely.

Writing the unit is the obvious way to be safe, and today it is an error. `toDouble` fails on any trailing letters, so `--wait-reports 90s` leaves `ok` false and gives "--wait-reports takes a number of minutes (such as 30 or 0.5)". `--timeout 2min` fails in the same way, with the message that "2min" is not a number of seconds. The user has to convert by hand to the unit that the particular option happens to use.

I want one small function that both steps call, `readSeconds`. It trims the value, looks for one of the suffixes `s`, `min` or `h`, converts what is left and multiplies it by the seconds in that unit. Without a suffix it uses the factor that the caller passes, which is 1 for `--timeout` and 60 for `--wait-reports`. Changing both options to the same default unit would look tidier, but it would silently change what existing command lines mean, so a bare number has to stay as it is.

Returning seconds rather than milliseconds is deliberate. The present code computes `int(seconds * 1000)` in one step and `int(minutes * 60 * 1000)` in the other, and the casts truncate. If the function multiplies by 60 first and the step then multiplies by 1000, a bare number of minutes goes through the same multiplications in the same order, so a fractional value cannot come out a millisecond different. The floor of 1 ms from `qMax` also stays in both steps.

With the new lines, `--wait-reports 90s` becomes 90 seconds and sets `waitReportsMs` to 90,000, whereas `--wait-reports 90` still gives 5,400,000. `--timeout 2min` becomes 120 seconds and sets `timeoutMs` to 120,000, and `--timeout 2.5` still gives 2500. Fractions work with a unit too, so `0.5h` is 1800 seconds.

The limits have to apply after the conversion, or a unit would be a way around them. For `--timeout` the check against 3600 can stand as it is, because the variable already holds seconds: `1h` is exactly 3600 and passes, while `61min` is 3660 and is refused. For `--wait-reports` the bound of seven days has to be written in seconds, 604,800, so `168h` passes and `169h` does not. That is still 604,800,000 ms, which fits an `int`, and the comment that explains this needs its figures in seconds as well.

Malformed values should still fail rather than be guessed at. The search stops at the first suffix that matches and removes only that one, so `5mins` leaves "5min", which `toDouble` rejects, and `500ms` leaves "500m", which it rejects too. A lone `min` leaves an empty string and is also refused. Suffixes are matched with their case, so `2H` is an error. A space before the unit is harmless because the remaining text is trimmed again. Both error messages keep their present wording at the start and gain examples with units, so that a refused value shows the user what would have worked. The help texts of the two options need the same hint, since that is where the units are looked up.

`parseSendArguments` hands back the options without running anything, so the unit tests that already call it can cover this directly. They should pin down a bare number next to the same number with a unit for both options, the exact limits in hours and a value just past them, and a few refusals such as `5mins`, `500ms` and a unit without a number. A case with `--wait-reports 2h` but no `--report` is also worth having, because that check follows the conversion and must still refuse the command line.

@@ -107,7 +107,8 @@
     QCommandLineOption timeout {
         QStringLiteral("timeout"),
         QStringLiteral("The most to wait for any answer of a device, in seconds (default: 10 for a command, "
-                       "60 for a message). A modem silent that long is taken for gone."),
+                       "60 for a message). A modem silent that long is taken for gone. The number may "
+                       "carry a unit instead: 90s, 5min or 1h."),
         QStringLiteral("SECONDS")};
     QCommandLineOption gatewayUser {QStringLiteral("gateway-user"),
                                     QStringLiteral("The user name at the SMS gateway (with -d kannel:URL, or a pool "
@@ -148,7 +149,8 @@
     QCommandLineOption waitReports {
         QStringLiteral("wait-reports"),
         QStringLiteral("With --report: after the last number, go on collecting delivery reports until every "
-                       "message has one or MINUTES have passed."),
+                       "message has one or MINUTES have passed. The number may carry a unit instead: "
+                       "90s, 30min or 2h."),
         QStringLiteral("MINUTES")};
     QCommandLineOption dataDir {QStringLiteral("data-dir"),
                                 QStringLiteral("The folder of the plan and working files."),
@@ -298,14 +300,41 @@
     return {};
 }
 
+// A length of time, in seconds. The number may carry its unit: "90s", "5min" or "2h". A bare number
+// counts in the option's own unit, of which bareUnit gives the seconds: 1 for --timeout, 60 for
+// --wait-reports. ok becomes false when what stands before the unit is not a number.
+double readSeconds(const QString &value, int bareUnit, bool *ok)
+{
+    struct Unit
+    {
+        const char *suffix;
+        int seconds;
+    };
+    static const Unit units[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+
+    QString number = value.trimmed();
+    int unit = bareUnit;
+    for (const Unit &u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unit = u.seconds;
+            // Only one unit is taken off, so "5mins" is left with "5min" and refused.
+            break;
+        }
+    }
+    return number.trimmed().toDouble(ok) * unit;
+}
+
 // Takes fractions: "2.5" becomes 2500 ms. The limit of 3600 s gives 3,600,000 ms, well within an
 // int.
 QString readTimeout(const SendParser &sp, SendOptions &o)
 {
     bool ok = false;
-    const double seconds = sp.parser.value(sp.timeout).trimmed().toDouble(&ok);
+    const double seconds = readSeconds(sp.parser.value(sp.timeout), 1, &ok);
     if (!ok || seconds <= 0 || seconds > 3600)
-        return QStringLiteral("the timeout %1 is not a number of seconds (up to 3600)")
+        return QStringLiteral("the timeout %1 is not a number of seconds (up to 3600) or a time within "
+                              "that, such as 90s, 5min or 1h")
             .arg(workfiles::quoteEntry(sp.parser.value(sp.timeout)));
     // The cast cuts off fractions of a millisecond, so 0.0004 s would become 0, which in timeoutMs
     // means the driver's own limits. The floor of 1 ms keeps a given timeout from turning into no
@@ -314,16 +343,17 @@
     return {};
 }
 
-// Minutes become milliseconds: 0.5 gives 30,000.
+// A bare number is minutes and becomes milliseconds: 0.5 gives 30,000, as "30s" does.
 QString readWaitReports(const SendParser &sp, SendOptions &o)
 {
     bool ok = false;
-    const double minutes = sp.parser.value(sp.waitReports).trimmed().toDouble(&ok);
-    // The most is seven days, 10,080 minutes. That is 604,800,000 ms, which still fits the int
-    // below; a limit above roughly 35,000 minutes would not.
-    if (!ok || minutes <= 0 || minutes > 7 * 24 * 60)
-        return QStringLiteral("--wait-reports takes a number of minutes (such as 30 or 0.5)");
-    o.waitReportsMs = qMax(1, int(minutes * 60 * 1000));
+    const double seconds = readSeconds(sp.parser.value(sp.waitReports), 60, &ok);
+    // The most is seven days, 604,800 seconds. That is 604,800,000 ms, which still fits the int
+    // below; a limit above roughly 2,147,000 seconds would not.
+    if (!ok || seconds <= 0 || seconds > 7 * 24 * 60 * 60)
+        return QStringLiteral("--wait-reports takes a number of minutes (such as 30 or 0.5) or a time "
+                              "with its unit (such as 90s, 30min or 2h)");
+    o.waitReportsMs = qMax(1, int(seconds * 1000));
     // Asks the parser rather than o.report, which is still false here because readFlagsAndRecords
     // fills it in the last step.
     if (!sp.parser.isSet(sp.report))
